The data section tests mostly compare generated Python with expected text. For literals, the expected text comes from the same function that wrote the line, so a wrong literal would pass. The one test that runs its script reads back only a single index mapping. Please make the tests execute what the data step writes, and check the values Python ends up with: every literal in the literal table, including non-finite reals inside containers, index positions, tuple-keyed parameters, tuple arrays and entries with unsafe names. No existing check should be lost.

The weakest point is the loop in DataLinesHoldTheScriptLiteralOfTheirValue. It builds its expected text by calling SciPyCSCCodeGenerator::_script_literal on the value and compares that with the second line of the section. Both sides therefore come from the same function. The comment there admits this: the check proves that the data line uses the function, not that the literal is right.

A concrete value shows the cost. Take -0.0 from the table. If _script_literal dropped the sign, the data line would read "datum = 0.0", the expected text would also read "datum = 0.0", and the test would pass. The same holds for a text such as "it's" with a badly chosen quote, except that there the script would not even parse. The present check cannot notice either fault.

UnsafeNamesGoIntoADictionaryAndTheScriptRuns already goes one step further. It joins the lines, appends a results_container and passes the text to run_script. However, it reads back only ok_index. The values in opl_data and the two index mappings built from it are compared as text and never looked up by Python.

So the useful step is to let Python be the judge. After the lines have run, I ask Python for the repr of an expression and compare that text with what the test expects. Where the expected text is a Value's repr, the comparison rests on a documented contract: the pyvalue header says that repr gives Python's printed form.

I choose repr inside the script over returning the objects themselves. The wrapper in run_script converts its record to JSON and turns dictionary keys into texts. A tuple would come back as a list, the key 3 would come back as '3', and a tuple key would come back as its text. A repr taken before that conversion keeps all these distinctions, and a text survives JSON unchanged. It also separates 2.0 from 2 and -0.0 from 0.0, which an equality check on Values would treat as equal.

Joining the lines and appending the record is needed in several tests, so it belongs in one helper beside error_of, which I call python_repr. It takes a Section and an expression, checks that the script exits with 0 and shows the script text on failure. If the script fails, there is no record, and the helper returns an empty text. The calling comparison then fails too, instead of throwing on a None record.

The literal loop needs different handling. One process per value would start Python more than thirty times for a single test. Instead I collect the data line of each value into one script, where each assignment to datum is followed by an append of its repr to a list. The list comes back as the record, and its length is checked against the table before any entry is compared, so no value can silently go missing.

For -0.0 the new comparison expects "-0.0" from Python, so a lost sign gives "0.0" and fails. For 9007199254740993.0, both the C++ literal and the Python literal should round to the neighbouring double, and both reprs should then be "9007199254740992.0". The existing text comparison stays in place, because it still pins that the data line goes through _script_literal.

I also want two more values in that table. Non-finite reals appear there only on their own, as -HUGE_VAL and a NaN, while a list, tuple or dictionary can hold them too. Inside a container, a plain repr would write bare inf or nan, which are not Python names, and the script would stop with a NameError. A list holding an infinity and a tuple, plus a dictionary with one infinite value, covers that case. The expected repr of the list is "[inf, (-inf, nan)]".

In OneLinePerEntryAndIndexLinesForIntOrTextLists, the text list stays as it is, and one expression then reads the results. S is [3, 1, 2], so S_index must be {3: 0, 1: 1, 2: 2}. The real big must be inf, and R must not be bound at all, because a range_data dictionary yields no line.

Index lines deserve a case of their own, since their purpose is lookup. A new test looks up each element of a list in that list's index and expects positions counted from zero. Its texts contain an apostrophe, a non-ASCII letter and a backslash, where a quoting fault would matter most. It also includes a list named class, whose values have to be read through opl_data while class_index remains a plain variable. I keep the elements distinct, because a repeated element has only one position in such a mapping and would only blur what the test pins.

For tuple data, running the script tests the reason for converting inner lists to tuples: a list cannot be a dictionary key. Looking up p[t] for each t in T must give [10, 20]. If T were written with inner lists, its text could still look plausible, but the lookup would raise a TypeError. For the tuple array, going through Arcs must reach the same rows as arcs_data, in order, and the short second row must still lack 'cost'.

In the unsafe-name test, the hand-built script gives way to the helper, and the check on ok_index moves into a wider expression, so the exit code and that mapping are both still verified. The other expression reads opl_data, c_index and enumerate_index. I also ask whether enumerate and zip are still callable, because protecting those built-ins is the reason for putting the entries into the dictionary.

The main risk is the environment rather than the generator. The wrapper opens the script with Python's default encoding, so the non-ASCII text depends on that being UTF-8. It probably is under the usual locales, and recent Python versions also choose UTF-8 for the plain C locale. The added cost is a handful of short Python processes. That seems fair for checks that no longer depend on the code under test for their own expectations.

@@ -46,6 +46,18 @@
     return e.what();
   }
   return "";
+}
+
+// Runs the section's lines as a script and returns Python's repr of expr, evaluated after the last
+// line. The repr is taken inside the script because the record travels as JSON, which has no
+// tuples and only text keys. A failing script fails the calling test and gives an empty text.
+std::string python_repr(const Section& s, const std::string& expr) {
+  std::string script;
+  for (const auto& l : s.lines) script += l + "\n";
+  script += "results_container = {'scipy_output': repr(" + expr + ")}\n";
+  ScriptRun r = run_script(script);
+  EXPECT_EQ(r.exit_code, 0) << script;
+  return r.record.is_str() ? r.record.as_str() : std::string();
 }
 
 // With nothing declared and no data, even the "# Data from .dat file" header is left out; only the
@@ -76,10 +88,29 @@
                                        "E = []",
                                        "big = float('inf')",
                                        ""};
-  EXPECT_EQ(run({}, data).lines, expected);
-}
-
-// Each data line holds the script literal of its value, for every kind of leaf and container.
+  Section s = run({}, data);
+  EXPECT_EQ(s.lines, expected);
+  // The same entries as Python sees them: positions count from 0, and R is not bound at all.
+  EXPECT_EQ(python_repr(s, "(s, n, x, S_index, E, big, 'R' in globals())"),
+            "('abc', 5, 2.0, {3: 0, 1: 1, 2: 2}, [], inf, False)");
+}
+
+// An index line exists to look elements up, so each element of a list must be found under its own
+// position when the script runs.
+TEST(DataSection, IndexLinesFindEachElementAtItsPosition) {
+  // The texts of S need care in a literal: a quote, a non-ASCII letter and a backslash. The list
+  // named class is read through opl_data, while its index is a plain variable.
+  Value data = Value::dict({{"S", Value::list({"it's", "caf\xc3\xa9", "back\\slash"})},
+                            {"T", Value::list({30, -10, 0})},
+                            {"class", Value::list({7, 5})}});
+  Section s = run({}, data);
+  EXPECT_EQ(python_repr(s, "([S_index[v] for v in S], [T_index[v] for v in T], "
+                           "[class_index[v] for v in opl_data['class']])"),
+            "([0, 1, 2], [0, 1, 2], [0, 1])");
+}
+
+// Each data line holds the script literal of its value, for every kind of leaf and container, and
+// Python reads the same value back from it.
 TEST(DataSection, DataLinesHoldTheScriptLiteralOfTheirValue) {
   // Chosen for edge cases: signed zero, reals around 1e16 where Python's repr turns to exponent
   // form, and 9007199254740993.0, which is 2^53 + 1 and rounds to the neighbouring double. After
@@ -90,14 +121,26 @@
       1e300, -HUGE_VAL, std::nan(""), Value(INT64_MIN), Value(-1), true, false, Value(),
       "plain", "it's", "say \"hi\"", "both ' and \"", "back\\slash", "caf\xc3\xa9", "tab\tnew\nline", "\x7f", "",
       Value::tuple({1}), Value::tuple({"a", 2.5}), Value::tuple(), Value::list({Value::list({1, 2.0}), Value::list()}),
-      Value::dict({{Value::tuple({"P1", 3}), 4.0}, {"k", Value::dict({{1, "v"}})}}), Value::dict()};
+      Value::dict({{Value::tuple({"P1", 3}), 4.0}, {"k", Value::dict({{1, "v"}})}}), Value::dict(),
+      // Non-finite reals inside containers, where a plain repr would write the unknown names inf
+      // and nan.
+      Value::list({HUGE_VAL, Value::tuple({-HUGE_VAL, std::nan("")})}), Value::dict({{"low", -HUGE_VAL}})};
+  // One script for all values, so that Python starts only once.
+  std::string script = "shown = []\n";
   for (const Value& v : values) {
     Section s = run({}, Value::dict({{"datum", v}}));
     ASSERT_GE(s.lines.size(), 2u) << v.repr();
     // The expected text comes from _script_literal itself, so this proves that the data line uses
-    // that function, not that the literal is right.
+    // that function; whether the literal is right is for the script below to show.
     EXPECT_EQ(s.lines[1], "datum = " + SciPyCSCCodeGenerator::_script_literal(v)) << v.repr();
+    script += s.lines[1] + "\nshown.append(repr(datum))\n";
   }
+  script += "results_container = {'scipy_output': shown}\n";
+  ScriptRun r = run_script(script);
+  ASSERT_EQ(r.exit_code, 0) << script;
+  ASSERT_EQ(r.record.size(), std::size(values));
+  // Comparing the printed forms tells 1 from 1.0 and 0.0 from -0.0, and lets nan match nan.
+  for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(r.record[i].as_str(), values[i].repr());
 }
 
 TEST(DataSection, FlatKeyValueListsBecomeMappings) {
@@ -203,6 +246,8 @@
   EXPECT_EQ(s.lines, expected);
   EXPECT_EQ(s.g->data_dict.get("T").repr(), "[(1, 2), (3, 4)]");
   EXPECT_EQ(s.g->data_dict.get("p").repr(), "{(1, 2): 10, (3, 4): 20}");
+  // In the script, the elements of T find their values in p; inner lists would raise a TypeError.
+  EXPECT_EQ(python_repr(s, "([p[t] for t in T], [S_index[v] for v in S], F)"), "([10, 20], [0, 1], [1.5, 2.5])");
 }
 
 TEST(DataSection, TupleArrayIsWrittenAsLiterals) {
@@ -223,6 +268,11 @@
   EXPECT_TRUE(s.g->has_tuple_types);
   // Checks identity, not equality: the stored field list is the very object from the declaration.
   EXPECT_TRUE(s.g->tuple_types.at("Arc").is(fields));
+  // In the script, the index set reaches the rows of arcs_data in order, and the short row still
+  // has no 'cost'.
+  EXPECT_EQ(python_repr(s, "([arcs[k]['j'] for k in Arcs], [arcs[k] for k in Arcs] == arcs_data, "
+                           "'cost' in arcs['a2'])"),
+            "([2, 5], True, False)");
   // Declared before its tuple type: no lines.
   Section late = run({arr, tt}, data);
   EXPECT_EQ(late.lines[0], "# Data from .dat file");
@@ -302,14 +352,14 @@
                                        "nan = float('nan')",
                                        ""};
   EXPECT_EQ(s.lines, expected);
-  std::string script;
-  for (const auto& l : s.lines) script += l + "\n";
-  // Running the script shows that the built-in enumerate still works after the data entry of that
-  // name. The record compared below is the scipy_output entry, with positions counted from 0.
-  script += "results_container = {'scipy_output': {'ok_index': ok_index}}\n";
-  ScriptRun r = run_script(script);
-  EXPECT_EQ(r.exit_code, 0) << script;
-  EXPECT_EQ(r.record.repr(), "{'ok_index': {'u': 0, 'v': 1}}");
+  // Running the script shows that opl_data holds each unsafe entry under its own name and that the
+  // index lines read their lists from there.
+  EXPECT_EQ(python_repr(s, "(opl_data, c_index, enumerate_index)"),
+            "({'sense': 'x', 'class': 1, 'c': [1, 2], 'zip': 2, 'enumerate': ['a']}, {1: 0, 2: 1}, {'a': 0})");
+  // The built-in enumerate still works after the data entry of that name, and neither it nor zip
+  // is hidden by the data.
+  EXPECT_EQ(python_repr(s, "(ok_index, callable(enumerate), callable(zip), nan)"),
+            "({'u': 0, 'v': 1}, True, True, nan)");
 }
 
 }  // namespace
